The delete request tests only ever meet a cloud store that fails. They count its deletions without looking at which folder it was asked to delete. A request that named the wrong cloud folder, reported an error after a successful deletion, or damaged a neighbouring book would still pass. Please cover a cloud deletion that succeeds, and a second book that must keep its package, its card and its cloud folder. Where a test expects the cloud to be asked, it should check which folder was named. The refused and offline cases should stay at least as strict as today.

The test store, RefusingStore, has one behaviour. Its DeleteFolderAsync leaves the SFolder parameter unnamed, increments the integer deletions and returns a task that carries a runtime_error with the text "drive unreachable". The tests can therefore learn how often the store was asked, but not which folder was meant. They also have no way to see a deletion that goes well.

The discarded parameter is the more serious gap. SFolder passes itself to its store when it is deleted, so the handle does reach the test code and is thrown away there. If the request deleted a parent such as "cloud" instead of "cloud/B635504400305000000", deletions would still be 1 and EXPECT_EQ(store->deletions, 1) would pass. For a request that removes a user's data, the name of the folder matters as much as the number of attempts.

The second gap is the ordinary outcome. With a store that always refuses, the online cloud test compares the "e56" count with cloudErrors + 1. That shows a refusal is counted, but it does not show that the count depends on the refusal. A request that counted "e56" after each cloud deletion would satisfy it just as well. Only a deletion that succeeds, with the count expected to stay at its baseline, separates the two.

The third gap is in the fixture, which writes a package for kKey alone, while Package() can name no other key. A deletion that emptied the whole library folder would make Package() disappear exactly as a correct one does. To notice that, a second book has to stand beside the first, with its own card, package and cloud folder.

For the store I replace the counter with a vector of handles under the same name, deletions. A vector holds everything the counter held, because its length is the number of attempts, and comparing it with a list of one handle checks the count and the name together. Keeping the integer and adding a separate last handle would be weaker, since an earlier wrong request could be overwritten by a later right one.

Success and failure differ only in the returned task, so I keep one class and give it a public refuses flag that starts as true. A separate accepting class would repeat GetFolderItemsAsync and the recording for the sake of one return statement. The name RefusingStore would then be false, so the class becomes CloudStore. Tests that do not touch the flag still get the same error in the returned task, and the accepting answer is Task<void>::CompletedTask(), which Task.h already offers.

Two inputs show the difference. In the refused case the card points at "cloud/B635504400305000000", and today the store ends with deletions equal to 1; afterwards it ends with a list holding exactly that handle. If the request asked for "cloud" instead, the present value would still be 1 and the check would pass, whereas the list would hold "cloud" and the comparison would fail. In the offline case the value 0 becomes an empty list, which is the same requirement. The comment there speaks of zero attempts and of a count of one, so it has to be reworded to match.

The accepted case mirrors the refused one: online, same handle, one run that answers true. It expects the one handle in deletions, the "e56" count equal to cloudErrors, an empty RemoteFolder on the card object that book_ keeps alive, and neither package nor card left. The empty RemoteFolder after a success is my inference from the purpose of the request. Since the card is leaving the library, keeping a link to a folder that is gone would make no sense, but it still has to be checked against the request's implementation.

For the neighbour I add a key of the same shape as kKey and move the package writing into a helper that takes a key. Package() takes the key too, with kKey as its default, so its present calls keep their meaning. Both cards point into the same CloudStore, because a shared store is where a wrong handle would show up. After the deletion the list must hold only the first book's handle. The second card must still be found and keep its handle, and its "BookManifest.json" must still exist. I check the file rather than the directory, so a package that was emptied but left standing also fails.

There are limits I keep on purpose. The offline test does not gain a check on what the card object remembers of its cloud folder, because its title only says that the folder is left for the next pass, and how the request treats the link in that case is something I would have to confirm first. I also do not pin the order of the cloud and device deletions, since that is probably a detail the request should be free to choose.

What remains is small. The file needs the vector header for the recorded handles, and the opening comment has to stop saying that the store refuses every deletion, because it now describes accepted and refused deletions and a neighbouring book. The error message and the way the error travels in the task stay as they are, so the refused case still exercises the same failure as before.

@@ -2,8 +2,8 @@
  * Runs the library's delete request for one book and checks what remains of its package directory,
  * its card and its cloud folder. The constructor adds the card and writes a small package, then
  * Delete() queues the request and runs it through env_ to its result. The tests vary the
- * connection level and whether the card points at a cloud folder, whose store refuses every
- * deletion.
+ * connection level, whether the card points at a cloud folder, whether the store of that folder
+ * accepts or refuses the deletion, and whether another book stands beside the deleted one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/SFolder.h"
 #include "library/requests/ALibrary.h"
@@ -25,29 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "B635504400305000000";
+constexpr const char* kOtherKey = "B635504400315000000";
 
-// A cloud store whose deletions fail, as an unreachable drive would.
-class RefusingStore : public IFolderStore {
+// A cloud store that notes which folders it is asked to delete. While it refuses, the deletions
+// fail, as those of an unreachable drive would.
+class CloudStore : public IFolderStore {
 public:
-    // Counts the attempt before failing, so a test can tell a refused deletion from one never
+    // Notes the handle before answering, so a test can tell a refused deletion from one never
     // tried. The error travels in the returned task instead of being thrown by the call.
-    Task<void> DeleteFolderAsync(const SFolder&) override {
-        ++deletions;
+    Task<void> DeleteFolderAsync(const SFolder& folder) override {
+        deletions.push_back(folder.Handle());
+        if (!refuses) return Task<void>::CompletedTask();
         return Task<void>::FromException(std::make_exception_ptr(std::runtime_error("drive unreachable")));
     }
     Task<std::vector<RemoteItem>> GetFolderItemsAsync(const SFolder&) override {
         return Task<std::vector<RemoteItem>>::FromResult({});
     }
-    int deletions = 0;
+    std::vector<std::string> deletions;  // the handles, in the order they were asked for
+    bool refuses = true;
 };
 
 class DeleteBookTest : public Testing::CardTreeFixture {
 protected:
-    DeleteBookTest() : book_(AddCard(kKey, "Title")) {
-        fs::create_directories(Package());
-        FileSystem::WriteFileAtomic(Package() / "BookManifest.json", std::string("{}"));
+    DeleteBookTest() : book_(AddCard(kKey, "Title")) { WritePackage(kKey); }
+    void WritePackage(const std::string& key) {
+        fs::create_directories(Package(key));
+        FileSystem::WriteFileAtomic(Package(key) / "BookManifest.json", std::string("{}"));
     }
-    fs::path Package() const { return tree_->LibraryFolder().Path() / kKey; }
+    fs::path Package(const std::string& key = kKey) const { return tree_->LibraryFolder().Path() / key; }
     bool Delete() { return env_.Run(tree_->Library().EnqueueDeleteBook(kKey)); }
 
     std::shared_ptr<ABookCard> book_;
@@ -69,11 +75,11 @@
 
 TEST_F(DeleteBookTest, AFailedCloudDeletionStillDeletesTheDeviceCopy) {
     Testing::ConnectionScope online(NetworkLevel::Free);
-    auto store = std::make_shared<RefusingStore>();
+    auto store = std::make_shared<CloudStore>();
     book_->SetRemoteFolder(SFolder(store, "cloud/" + std::string(kKey)));
     const int64_t cloudErrors = Testing::ActionCount("e56");
     EXPECT_TRUE(Delete());
-    EXPECT_EQ(store->deletions, 1);
+    EXPECT_EQ(store->deletions, std::vector<std::string>{"cloud/" + std::string(kKey)});
     EXPECT_EQ(Testing::ActionCount("e56"), cloudErrors + 1);
     // book_ still holds the card object, so its state can be read although the tree no longer
     // finds it.
@@ -82,14 +88,44 @@
     EXPECT_FALSE(tree_->State().FindCard(kKey));
 }
 
+TEST_F(DeleteBookTest, AnAcceptedCloudDeletionCountsNoError) {
+    Testing::ConnectionScope online(NetworkLevel::Free);
+    auto store = std::make_shared<CloudStore>();
+    store->refuses = false;
+    book_->SetRemoteFolder(SFolder(store, "cloud/" + std::string(kKey)));
+    const int64_t cloudErrors = Testing::ActionCount("e56");
+    EXPECT_TRUE(Delete());
+    EXPECT_EQ(store->deletions, std::vector<std::string>{"cloud/" + std::string(kKey)});
+    EXPECT_EQ(Testing::ActionCount("e56"), cloudErrors);
+    EXPECT_TRUE(book_->RemoteFolder().IsEmpty());
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(tree_->State().FindCard(kKey));
+}
+
+TEST_F(DeleteBookTest, AnotherBookKeepsItsPackageItsCardAndItsCloudFolder) {
+    Testing::ConnectionScope online(NetworkLevel::Free);
+    // Both books lie in one store, so a deletion of the wrong folder would be noted there.
+    auto store = std::make_shared<CloudStore>();
+    const std::string otherHandle = "cloud/" + std::string(kOtherKey);
+    const auto other = AddCard(kOtherKey, "Other");
+    WritePackage(kOtherKey);
+    book_->SetRemoteFolder(SFolder(store, "cloud/" + std::string(kKey)));
+    other->SetRemoteFolder(SFolder(store, otherHandle));
+    EXPECT_TRUE(Delete());
+    EXPECT_EQ(store->deletions, std::vector<std::string>{"cloud/" + std::string(kKey)});
+    EXPECT_EQ(other->RemoteFolder().Handle(), otherHandle);
+    EXPECT_TRUE(fs::exists(Package(kOtherKey) / "BookManifest.json"));
+    EXPECT_TRUE(tree_->State().FindCard(kOtherKey));
+}
+
 TEST_F(DeleteBookTest, OfflineTheCloudFolderIsLeftForTheNextPass) {
     Testing::ConnectionScope offline(NetworkLevel::Disconnected);
-    auto store = std::make_shared<RefusingStore>();
+    auto store = std::make_shared<CloudStore>();
     book_->SetRemoteFolder(SFolder(store, "cloud/" + std::string(kKey)));
     EXPECT_TRUE(Delete());
-    // Zero attempts shows the store was not asked at all, unlike the online case, which counts
-    // one.
-    EXPECT_EQ(store->deletions, 0);
+    // An empty list shows the store was not asked at all, unlike the online cases, which note the
+    // handle.
+    EXPECT_TRUE(store->deletions.empty());
     EXPECT_FALSE(fs::exists(Package()));
     EXPECT_FALSE(tree_->State().FindCard(kKey));
 }
